The probe answer tests cover just one error status, 404 on a LAN connection, and the log check accepts only that status line for any server that answers. Please cover other refusals too: 400, 500, 503 and the 511 a login-gated network sends, on both LAN and carrier data. Each should end Unavailable and log the status line its server sent, so a regression in error handling shows up.

When a probe is expected to end as Unavailable, the present check looks in the log for one of two fixed texts. If c.answer is null it expects "Cannot connect", and otherwise it expects "HTTP/1.1 404 Not Found". That works only because NotFound is the single case in the list that has both an answer and an Unavailable result. The expectation therefore describes one table row rather than the behaviour, and no other error status can join the table without failing the log check.

The gap matters because the web client's contract treats every response status of 400 or more as an error, and gives "HTTP/1.1 404 Not Found" as the example of the error text. A single 404 on ReachabilityMode::Lan would still pass if the threshold slipped to 401 or if server errors in the 500 range were let through. For a connectivity probe, a busy server or a network that demands a login is at least as interesting as a missing page. I want 400 as the lowest error status, 500 and 503 as server failures, and 511 as the login case.

I could give each case a separate field for the expected log text, but that text would repeat what already stands at the start of the answer, and the two could drift apart. Instead I take everything in c.answer before the first "\r\n", which is the status line, and expect that in the log. The refused case has no answer to read, so it keeps "Cannot connect". I also print the wanted text when the check fails, because it is now computed and no longer readable in the assertion itself.

For NotFound the derived text is "HTTP/1.1 404 Not Found", exactly the literal used now, so that case is as strict as before. For an answer starting with "HTTP/1.1 503 Service Unavailable", the present line would look for the 404 text and fail even though the probe had behaved correctly. The new code looks for "HTTP/1.1 503 Service Unavailable". A null c.answer must not be turned into a std::string, so the conversion sits inside the branch that has checked it.

The new cases alternate between Lan and Data, so the check on the "Trying ping test... " line also sees both starting values followed by a server refusal. Two of them, 503 and 511, carry a body with a matching Content-Length, since real error pages usually have one and the body must not turn the refusal into a success. I use the standard reason phrases, because the logged text is probably the status line as received. I leave redirects out: a status below 400 is not an error to the client, and whether such an answer should count as being online is a separate decision.

@@ -202,7 +202,14 @@
     const std::string value = c.mode == ReachabilityMode::Lan ? "LocalAreaNetwork" : "DataNetwork";
     EXPECT_TRUE(log.Contains("Trying ping test... " + value));
     if (c.expected == EConnection::Unavailable) {
-        EXPECT_TRUE(log.Contains(c.answer ? "HTTP/1.1 404 Not Found" : "Cannot connect"));
+        // A server that refuses is logged with the status line it sent, which is the answer up to
+        // its first line end. Without a server there is only the failed connect to report.
+        std::string reason = "Cannot connect";
+        if (c.answer) {
+            const std::string answer = c.answer;
+            reason = answer.substr(0, answer.find("\r\n"));
+        }
+        EXPECT_TRUE(log.Contains(reason)) << "not logged: " << reason;
     }
     // The refused case has no server to ask. In the others the client must also let go of its
     // connection, which can happen a little after the result is set, hence the wait.
@@ -219,6 +226,21 @@
                                  EConnection::DataNetwork},
                       AnswerCase{"NotFound", ReachabilityMode::Lan,
                                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", EConnection::Unavailable},
+                      // 400 is the lowest status that counts as an error.
+                      AnswerCase{"BadRequest", ReachabilityMode::Data,
+                                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", EConnection::Unavailable},
+                      AnswerCase{"ServerError", ReachabilityMode::Lan,
+                                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+                                 EConnection::Unavailable},
+                      // A page that comes with the error does not make it a success.
+                      AnswerCase{"ServiceUnavailable", ReachabilityMode::Data,
+                                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+                                 EConnection::Unavailable},
+                      // What a network that wants a login first sends in place of the page.
+                      AnswerCase{"LoginRequired", ReachabilityMode::Lan,
+                                 "HTTP/1.1 511 Network Authentication Required\r\nContent-Type: text/html\r\n"
+                                 "Content-Length: 19\r\n\r\n<html>Log in</html>",
+                                 EConnection::Unavailable},
                       AnswerCase{"Refused", ReachabilityMode::Data, nullptr, EConnection::Unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
